The meter readout tests can miss a field that is wired to the wrong word. The desser and limiter gains are given the same value, so swapping them goes unnoticed. The input integrated and output momentary loudness are checked only at their start value of -120, so a readout that never copies them still passes. Each stage word and each level word should be shown to reach its own field and leave the other words' fields at rest, and a failure should say which word was involved. A swapped meter misleads the user while the tests stay green.

The conversion under test is mostly wiring. `readStageExtremes` takes ten linear stage words and `readLevelWords` takes six decibel or LUFS words, and each one has to land in the right `MeterReadout` field. The arithmetic is short, so the likeliest mistake is a crossed or forgotten assignment among names that resemble each other. The tests should be strict about exactly that, and at present they are not.

The clearest case is in the extremes test. `desserMinGain` and `limiterMinGain` are both 0.5f, and the test expects `desserGrDb` and `bwlGrDb` to be near -6.0206. If the two gains were crossed in the conversion, both fields would still read -6.0206 and both checks would pass. The fixture itself hides the fault, because the tolerance of 1e-3 cannot separate two identical numbers.

The level word test has a different hole. `inIntegrated` and `outMomentary` are expected at -120.0 because nothing is stored in their words. That is a useful check on the start value, but the same -120.0 is also the initialiser of those fields in `MeterReadout`. A `readLevelWords` that forgot both copies would therefore leave -120.0 in place and satisfy the test. Neither field is ever asked to show a stored value there.

For the gains, the smallest remedy is to give the limiter a value of its own. I choose 0.125f because it is exact in binary and differs from the 0.5f, 0.1f and 0.25f of the other three gains. It converts to 20 log10(0.125), which is about -18.0618 dB. With crossed gains, `desserGrDb` would then read about -18.0618 where -6.0206 is expected, and `bwlGrDb` would read the reverse, so both checks fail.

Distinct values in one big fixture help, but they depend on whoever touches the fixture next keeping them distinct. A stronger property is that setting one word moves one field. I want a test that walks over all ten stage words, sets just that word to 0.5f, and compares the ten matching fields. The field that belongs to the word must be near -6.0206, and the other nine must equal what a default `StageExtremes` gives. A crossed pair then fails whatever values the larger fixture happens to use.

I write this as a table of pointers to members, with a name, a word and a field in each row. The alternative is ten near-identical blocks, or a fixture per word, and in that much repetition a wrong name is easily overlooked. With the table, the mapping from word to field can be read in one place. The band rounding test already loops over an anonymous struct array called `cases`, so the shape is not foreign here. The name in each row goes into the failure message, because a bare pair of numbers from a loop would not say which word was set.

One field has no word of its own: `scReductionDb` is derived from both soft clip peaks. When only `softclipMaxIn` is 0.5f, the output was never seen, and when only `softclipMaxOut` is 0.5f, the input was never seen. In both cases there is no meaningful difference to show, and the header promises that this reduction is 0 or more. So after every single stage word I also expect `scReductionDb` to be exactly 0.0. That covers a missing input as well as a missing output, and it also catches an unrelated word leaking into the reduction.

The value 0.5f serves both kinds of stage word. For a gain it is a plain reduction from the resting 1.0f, and for a peak or side-chain level it is far above the point where -100 stands in for no level. The resting fields are 0.0 for gains and -100.0 for levels, so -6.0206 cannot be confused with either. I take the resting values from a real call with `StageExtremes{}` instead of repeating them per row.

The level words get the same treatment with six rows. Storing -7.5f in one word must give -7.5 in its field, while the other five fields keep what an untouched `MeterWords` gives. That start value is -100 for the two peaks and -120 for the four loudness words, so -7.5 is distinct from both. Because -7.5 is exact as a float and these words are only copied, I can compare with `EXPECT_EQ` instead of a tolerance. For `inIntegrated`, a forgotten copy passes today with -120.0, whereas here it fails against -7.5.

The words are atomics, so the row type is a pointer to a `std::atomic<float>` member, and the store goes through `(w.*c.word).store`. `MeterWords` cannot be copied, which means each round builds a fresh one. That is what I want anyway, since nothing stored in one round can carry over into the next. `readLevelWords` takes its argument by const reference, so a temporary is enough for the resting readout.

I keep the existing checks on words that were not stored, since the difference between -120 and -100 deserves its own explicit statement. Their comment should point to the test that stores into those words, so that nobody takes the -120 expectation for full coverage. The description at the top of the file should mention the one-word-at-a-time checks too. The conversion itself needs no change: every expectation follows from the header's description and the values already pinned down here.

@@ -2,7 +2,8 @@
  * Checks the conversion from raw meter data to the decibel values of a MeterReadout. Linear stage
  * extremes go through readStageExtremes, level words through readLevelWords, and band levels are
  * rounded by roundToTenthDb. Much of it pins down what is shown when a stage or a word has no data
- * yet.
+ * yet. Each stage word and each level word is also set alone, to show that it reaches its own
+ * field and leaves the fields of the other words at rest.
  */
 #include "chain/MeterReadout.h"
 
@@ -32,7 +33,7 @@
     e.desserMinGain = 0.5f;
     e.expanderMinGain = 0.1f;
     e.compMinGain = 0.25f;
-    e.limiterMinGain = 0.5f;
+    e.limiterMinGain = 0.125f;  // unlike the other gains, so that swapped fields show
     e.softclipMaxIn = 1.0f;
     e.softclipMaxOut = 0.5f;
     e.limiterMaxTruePeak = 2.0f;
@@ -46,7 +47,7 @@
     EXPECT_NEAR(m.desserGrDb, -6.0206, 1e-3);
     EXPECT_NEAR(m.expGrDb, -20.0, 1e-3);
     EXPECT_NEAR(m.compGrDb, -12.0412, 1e-3);
-    EXPECT_NEAR(m.bwlGrDb, -6.0206, 1e-3);
+    EXPECT_NEAR(m.bwlGrDb, -18.0618, 1e-3);
     EXPECT_NEAR(m.scPeakInDb, 0.0, 1e-6);
     EXPECT_NEAR(m.scPeakOutDb, -6.0206, 1e-3);
     // Input minus output, 0 - (-6.02), so this reduction is positive while the gain-based ones
@@ -68,6 +69,41 @@
     EXPECT_EQ(m.scPeakOutDb, -100.0);
 }
 
+// One word is set at a time, so a word read into the wrong field shows up twice: its own field
+// stays at rest and another one moves.
+TEST(MeterReadout, EachStageWordReachesOnlyItsOwnField) {
+    const struct {
+        const char* name;
+        float StageExtremes::*word;
+        double MeterReadout::*field;
+    } cases[] = {
+        {"desserMinGain", &StageExtremes::desserMinGain, &MeterReadout::desserGrDb},
+        {"expanderMinGain", &StageExtremes::expanderMinGain, &MeterReadout::expGrDb},
+        {"compMinGain", &StageExtremes::compMinGain, &MeterReadout::compGrDb},
+        {"limiterMinGain", &StageExtremes::limiterMinGain, &MeterReadout::bwlGrDb},
+        {"softclipMaxIn", &StageExtremes::softclipMaxIn, &MeterReadout::scPeakInDb},
+        {"softclipMaxOut", &StageExtremes::softclipMaxOut, &MeterReadout::scPeakOutDb},
+        {"limiterMaxTruePeak", &StageExtremes::limiterMaxTruePeak, &MeterReadout::bwlPeakTpDb},
+        {"expanderMaxLevel", &StageExtremes::expanderMaxLevel, &MeterReadout::expScDb},
+        {"desserMaxLevel", &StageExtremes::desserMaxLevel, &MeterReadout::desserScDb},
+        {"compMaxLevel", &StageExtremes::compMaxLevel, &MeterReadout::compScDb},
+    };
+    MeterReadout rest;
+    readStageExtremes(StageExtremes{}, rest);
+    for (const auto& c : cases) {
+        StageExtremes e;
+        e.*c.word = 0.5f;
+        MeterReadout m;
+        readStageExtremes(e, m);
+        for (const auto& other : cases) {
+            const double expected = &other == &c ? -6.0206 : rest.*other.field;
+            EXPECT_NEAR(m.*other.field, expected, 1e-3) << c.name << " set, field of " << other.name;
+        }
+        // One soft clip peak without the other gives no reduction.
+        EXPECT_EQ(m.scReductionDb, 0.0) << c.name << " set";
+    }
+}
+
 TEST(MeterReadout, LevelWordsAreCopied) {
     MeterWords w;
     w.inPeakDb.store(-3.5f);
@@ -80,10 +116,37 @@
     EXPECT_EQ(m.outPeakDb, -1.25);
     EXPECT_EQ(m.inMomentary, -20.0);
     // Words that were not stored keep their start value of -120, not the -100 used for stage
-    // levels.
+    // levels. The next test stores a value in each of them.
     EXPECT_EQ(m.inIntegrated, -120.0);
     EXPECT_EQ(m.outMomentary, -120.0);
     EXPECT_EQ(m.outIntegrated, -23.0);
+}
+
+TEST(MeterReadout, EachLevelWordReachesOnlyItsOwnField) {
+    const struct {
+        const char* name;
+        std::atomic<float> MeterWords::*word;
+        double MeterReadout::*field;
+    } cases[] = {
+        {"inPeakDb", &MeterWords::inPeakDb, &MeterReadout::inPeakDb},
+        {"outPeakDb", &MeterWords::outPeakDb, &MeterReadout::outPeakDb},
+        {"inMomentaryLufs", &MeterWords::inMomentaryLufs, &MeterReadout::inMomentary},
+        {"inIntegratedLufs", &MeterWords::inIntegratedLufs, &MeterReadout::inIntegrated},
+        {"outMomentaryLufs", &MeterWords::outMomentaryLufs, &MeterReadout::outMomentary},
+        {"outIntegratedLufs", &MeterWords::outIntegratedLufs, &MeterReadout::outIntegrated},
+    };
+    MeterReadout rest;
+    readLevelWords(MeterWords{}, rest);
+    for (const auto& c : cases) {
+        MeterWords w;
+        (w.*c.word).store(-7.5f);
+        MeterReadout m;
+        readLevelWords(w, m);
+        for (const auto& other : cases) {
+            const double expected = &other == &c ? -7.5 : rest.*other.field;
+            EXPECT_EQ(m.*other.field, expected) << c.name << " set, field of " << other.name;
+        }
+    }
 }
 
 TEST(MeterReadout, BandLevelsRoundToATenthHalvesAwayFromZero) {
